The guestbook tests repeat themselves. The opening and closing `oxaGuestbookDB` tag is written out by hand in the helpers and again in several tests, and the check that a book shows one entry and counts one appears twice. That check also reads the count with `variables.at`, so a count that was not set throws and ends the test instead of failing as an ordinary mismatch. Please remove this repetition, and have a missing count reported like any other wrong value. The pages run, the values expected and the set of tests should stay as they are.

The fixture already has `Submit` and `Display`, but each builds the whole `oxaGuestbookDB` tag from string pieces, and the tests that need unusual attributes write the tag out again. That covers the `submitAndDisplay` page, the page without a name, the page with the invalid mode, the upper-case submit and the final display. In each of them the interesting part is a few attributes and a body, while the element name and the closing tag are noise full of escaped quotes.

The second repetition is in the test about books that never mix. Its loop displays a book, compares the body with one bracketed entry and compares `gb_ResultCount` with "1". After one entry has been hidden, the same three steps follow for the book named `book`. The two copies already differ a little: the loop adds the book's name to its failure message and the later copy does not.

Both copies read the count with `page.variables.at("gb_ResultCount")`. `variables` is a `std::map`, so `at` throws `std::out_of_range` when the module does not set the variable. An exception in a Google Test body ends that test, so the remaining books in the loop would not be checked, and the failure would be about a map lookup and not about the guestbook. `Figures` already handles this case better, because it turns a variable that is missing into "-". The need is therefore to make that single lookup usable outside the loop in `Figures`.

For the tag I add a static helper, `Tag`, which takes the attribute text and the body and returns the complete element. I considered giving it a book and a mode as separate parameters, but that does not fit the tests. One page has no name at all, one spells the attribute `MODE`, and one puts `<i>sign` into the mode. With raw attribute text each of these can still be written exactly, and `Submit` and `Display` can use the same helper.

The text sent to the engine must not change, because these tests are about how the tag is parsed. `Submit("book", "e1")` builds `<oxaGuestbookDB name="book" mode="submit">e1</oxaGuestbookDB>` today, and it builds the same string through `Tag`. `Display("book")` produces a blank before the closing `>`, since its attribute text ends in a blank when `attributes_i` is empty. I keep that blank in the text handed to `Tag`, so the bracketed page stays identical to the last character.

For the count I move the lookup out of `Figures` into `Figure`, which takes the page and a suffix. `Figures` then only joins six results with blanks, and its output is the same: a set variable gives its value and a missing one gives "-". Suppose a page sets no `gb_ResultCount`. The present check throws out of `at` and the loop stops at that book. With `Figure` the comparison is "1" against "-", which fails, prints the book's name and lets the loop go on. A page whose count is "1" passes in both forms.

The two copies of the one-entry check become `ExpectOnlyEntry`, which displays the book and makes both comparisons with the book's name in the message. For the book `b*` and the entry `in b*` it expects the body `[in b*` followed by a carriage return, a line feed and `]`, which is the string the loop builds today. Both comparisons are `EXPECT` checks, so a wrong body does not prevent the count from being checked as well.

A shared check has one drawback: a failure is reported at the line inside the helper. In the loop the book's name is enough to find the case, but the later call is again for `book` with the entry `in book`, so the two failures would look alike. I put a `SCOPED_TRACE` in front of the later call, which adds the note that an entry has been hidden. The comment there speaks of the count of 1 below, which no longer stands in the test itself, so I reword it to name the helper.

The comment above the fixture says that the helpers only build and run the tag and that the tests do the checking. `ExpectOnlyEntry` makes that false, so the comment has to name it as the exception. The warning about double quotes in a book's name still holds, because `Tag` inserts its text without escaping, and I extend that sentence to attributes.

The two queries that read the entries back differ only in their column list, so I give them a small helper too, `StoredRows`, with all columns as the default. The calls send the same SQL as before. The `UPDATE` that hides an entry stays a plain statement in its test, since it is the one write and its `SET` and `WHERE` parts are what the reader needs to see there.

The upper-case submit can go through `Output`, as `Submit` does. `Output` puts the tag between brackets, reports a failure when the brackets do not come back, and otherwise returns what lies between them. A page body of `[]` thus becomes an empty string, and anything else still fails. I leave the final display on `RunPage`, because it checks the body of a page without brackets, and I see no reason to run a different page there.

No new test case is needed, since the existing ones exercise every helper. What has to remain pinned down is the exact text of each expectation: the `&lt;` and `&#123;` forms, the trailing line break, the stored row and the refusal messages. I leave all of those strings alone. What still has to be checked is that the whole test program builds and passes, as the helpers are used by every test of this fixture.

@@ -6,34 +6,56 @@
 
 namespace {
 
-// The helpers only build the tag text and run it; the tests do the checking. Names and entries go
-// into the tag as they are, so a double quote in a book's name would end the attribute early.
+// Except for ExpectOnlyEntry, the helpers only build the tag text, run it or read back what came
+// of it; the checking is left to the tests. Names, attributes and entries go into the tag as they
+// are, so a double quote in a book's name would end the attribute early.
 class GuestbookTest : public OXAModuleTest
 {
 protected:
+    // The whole tag, its attributes given as they stand in a page.
+    static std::string Tag(const std::string& attributes_i, const std::string& body_i = "")
+    {
+        return "<oxaGuestbookDB " + attributes_i + ">" + body_i + "</oxaGuestbookDB>";
+    }
     // A successful submit prints nothing, so callers compare the result with an empty string and
     // an error text shows up as the difference.
     std::string Submit(const std::string& book_i, const std::string& entry_i)
     {
-        return Output("<oxaGuestbookDB name=\"" + book_i + "\" mode=\"submit\">" + entry_i + "</oxaGuestbookDB>");
+        return Output(Tag("name=\"" + book_i + "\" mode=\"submit\"", entry_i));
     }
     // The display's page, its output between brackets.
     OXAModuleTestPage Display(const std::string& book_i, const std::string& attributes_i = "",
                               const std::string& variables_i = "gb")
     {
-        return myHost.RunPage("[<oxaGuestbookDB name=\"" + book_i + "\" resultVariableName=\"" + variables_i + "\" " +
-                              attributes_i + "></oxaGuestbookDB>]");
+        const std::string named = "name=\"" + book_i + "\" resultVariableName=\"" + variables_i + "\" ";
+        return myHost.RunPage("[" + Tag(named + attributes_i) + "]");
+    }
+    // One figure of a page that Display ran with its default variable name. A figure that was not
+    // set becomes "-", which keeps it apart from one set to 0.
+    static std::string Figure(const OXAModuleTestPage& page_i, const std::string& suffix_i)
+    {
+        const auto found = page_i.variables.find("gb" + suffix_i);
+        return found == page_i.variables.end() ? "-" : found->second;
     }
     // The six figures in the order of their table.
     static std::string Figures(const OXAModuleTestPage& page_i)
     {
         std::string figures;
-        for (const char* suffix : {"_ResultCount", "_FirstIndex", "_LastIndex", "_PrevPage", "_Page", "_NextPage"}) {
-            const auto found = page_i.variables.find(std::string("gb") + suffix);
-            // A figure that was not set becomes "-", which keeps it apart from one set to 0.
-            figures += (figures.empty() ? "" : " ") + (found == page_i.variables.end() ? "-" : found->second);
-        }
+        for (const char* suffix : {"_ResultCount", "_FirstIndex", "_LastIndex", "_PrevPage", "_Page", "_NextPage"})
+            figures += (figures.empty() ? "" : " ") + Figure(page_i, suffix);
         return figures;
+    }
+    // Checks that the book's plain display shows this entry alone and counts one.
+    void ExpectOnlyEntry(const std::string& book_i, const std::string& entry_i)
+    {
+        const OXAModuleTestPage page = Display(book_i);
+        EXPECT_EQ("[" + entry_i + "\r\n]", page.body) << book_i;
+        EXPECT_EQ("1", Figure(page, "_ResultCount")) << book_i;
+    }
+    // These columns of every stored entry, hidden ones included.
+    std::vector<std::string> StoredRows(const std::string& columns_i = "*")
+    {
+        return Query("SELECT " + columns_i + " FROM __OXADB__GuestbookDB__");
     }
 };
 
@@ -85,18 +107,14 @@
         ASSERT_EQ("", Submit(book, std::string("in ") + book)) << book;
     // Displaying waits until every book has its entry; otherwise a mix-up with a later book would
     // go unnoticed.
-    for (const char* book : books) {
-        const OXAModuleTestPage page = Display(book);
-        EXPECT_EQ(std::string("[in ") + book + "\r\n]", page.body) << book;
-        EXPECT_EQ("1", page.variables.at("gb_ResultCount")) << book;
-    }
+    for (const char* book : books)
+        ExpectOnlyEntry(book, std::string("in ") + book);
     ASSERT_EQ("", Submit("book", "second"));
-    // The row stays in the table and only its flag changes, so the count of 1 below shows that
-    // hidden rows are left out of the figures too.
+    // The row stays in the table and only its flag changes, so the count of 1 that ExpectOnlyEntry
+    // asks for shows that hidden rows are left out of the figures too.
     Execute("UPDATE __OXADB__GuestbookDB__ SET Display = 0 WHERE Entry = 'second'");
-    const OXAModuleTestPage page = Display("book");
-    EXPECT_EQ("[in book\r\n]", page.body);
-    EXPECT_EQ("1", page.variables.at("gb_ResultCount"));
+    SCOPED_TRACE("with the second entry hidden");
+    ExpectOnlyEntry("book", "in book");
 }
 
 TEST_F(GuestbookTest, TheProcessedBodyIsStoredAsSubmittedAndShownInert)
@@ -106,36 +124,35 @@
     // On display "<" becomes "&lt;" and "{" becomes "&#123;", so neither can start a tag, while
     // ">", "}", the quotes and the existing "&amp;" stay as they are.
     const OXAModuleTestPage submitted = myHost.RunPage(
-        "<oxaGuestbookDB name=\"b\" mode=\"submitAndDisplay\">Hi <oxaUnknown>{oxaGet name=\"x\"} &amp;"
-        "</oxaGuestbookDB>after");
+        Tag("name=\"b\" mode=\"submitAndDisplay\"", "Hi <oxaUnknown>{oxaGet name=\"x\"} &amp;") + "after");
     EXPECT_EQ("Hi &lt;oxaUnknown>&#123;oxaGet name=\"x\"} &amp;\r\nafter", submitted.body);
     // The stored day differs from run to run, so the query only compares it with a lower bound and
     // yields 1 when it is greater.
     const std::vector<std::string> stored =
-        Query("SELECT GuestbookName, Entry, Display, CAST(JulianDay AS REAL) > 2451544 FROM __OXADB__GuestbookDB__");
+        StoredRows("GuestbookName, Entry, Display, CAST(JulianDay AS REAL) > 2451544");
     EXPECT_EQ(std::vector<std::string>({"b|Hi <oxaUnknown>{oxaGet name=\"x\"} &amp;|1|1"}), stored);
 
     // A body that processes to nothing stores nothing.
     EXPECT_EQ("", Submit("b", ""));
-    EXPECT_EQ(1u, Query("SELECT * FROM __OXADB__GuestbookDB__").size());
+    EXPECT_EQ(1u, StoredRows().size());
 }
 
 TEST_F(GuestbookTest, ANameIsRequiredAndOnlyTheThreeModesRun)
 {
-    const std::string missing = myHost.RunPage("<oxaGuestbookDB mode=\"display\">x</oxaGuestbookDB>after").body;
+    const std::string missing = myHost.RunPage(Tag("mode=\"display\"", "x") + "after").body;
     EXPECT_TRUE(Holds(missing, "An &lt;oxaGuestbookDB&gt; tag was found but it is missing its &quot;name&quot; "
                                "parameter."))
         << missing;
     // The mode holds markup so that the message, which may quote the value, can be checked for not
     // returning it raw.
-    const std::string invalid = myHost.RunPage("<oxaGuestbookDB name=\"b\" mode=\"<i>sign\">x</oxaGuestbookDB>").body;
+    const std::string invalid = myHost.RunPage(Tag("name=\"b\" mode=\"<i>sign\"", "x")).body;
     EXPECT_TRUE(Holds(invalid, "is an invalid oxaGuestbookDB mode value.")) << invalid;
     EXPECT_FALSE(Holds(invalid, "<i>sign")) << invalid;
     EXPECT_TRUE(Holds(invalid, "Valid modes include")) << invalid;
-    EXPECT_EQ("[]", myHost.RunPage("[<oxaGuestbookDB name=\"b\" MODE=\"SUBMIT\">x</oxaGuestbookDB>]").body);
+    EXPECT_EQ("", Output(Tag("name=\"b\" MODE=\"SUBMIT\"", "x")));
     // The entry comes from the upper-case submit just before. A second "x" here would mean that
     // the post with the invalid mode had been stored as well.
-    EXPECT_EQ("x\r\n", myHost.RunPage("<oxaGuestbookDB name=\"b\" mode=\"Display\"></oxaGuestbookDB>").body);
+    EXPECT_EQ("x\r\n", myHost.RunPage(Tag("name=\"b\" mode=\"Display\"")).body);
 }
 
 } // namespace
